The day-entry window tests can only open a day for writing, because the shared way of opening it never touches the dialog's read-only box. So no window test here shows that a day opened read-only really stores nothing.

Please cover this. A day opened with the box ticked should report itself read-only, let itself be left without a save question, refuse the save, and leave the records and the log as they were. The same day opened again without the box should accept the same line. This matters because read-only is the operator's protection against changing the books by accident.

The helper `open` answers the condition dialog with a script. It writes the year, month and day into fields 1105, 1197 and 1198 and then sends command 1199. It says nothing about the read-only box, so whatever state the dialog shows is what the window gets. A test therefore has no way to ask for a read-only day, and the path from the ticked box to a refused save is not exercised through this helper.

That path crosses several parts of the program. The dialog is `CXmDateDlg`, whose box is control 1001, and its flag travels to the document as the fourth parameter. `CXmEntryDoc::IsReadOnly` reads that parameter, the shared save sequence starts with a read-only refusal, and `SaveModified` lets a read-only document close without a question. A mistake in handing the flag over would leave each part looking correct on its own while the window quietly stored what was typed, so the check belongs at window level.

I give `open` a second parameter, `readOnly`, defaulting to false, and have the script set box 1001 from it. The default keeps the existing one-argument calls valid. The alternative is to open the day normally and write the flag into `Params()` afterwards, but that would skip the dialog and the hand-over, which is the part I most want covered. A separate helper for read-only opening would repeat the whole script for the sake of one control.

The script sets the box in both cases rather than only ticking it when asked. A closing document stores its condition list, and the next dialog probably starts from it, so a box ticked once could still be ticked when the same test opens a second window. Setting it explicitly to false makes `open(u"20070315"_s)` mean a writable day whatever came before. The box can be changed here because the fixture's operator has the data-entry right, as the saves in these tests require.

Take `open(u"20070315"_s)`. At present the three fields become 2007, 03 and 15 and the box stays as found; with the new script the fields are the same and the box is unticked. With `open(u"20070315"_s, true)`, a call that does not compile today, the fields are again the same but the box is ticked before 1199 is sent, so the document should answer true from `IsReadOnly`.

The new test seeds one record of 10 on account 1002-01 and opens the day read-only. It then adds a second line, a debit of 12 on 1001, through the helpers that write into the document directly. This goes around any lock on the cells on purpose: the subject is whether the document protects the table even when its rows have changed. The line is complete and valid, since a faulty one would be refused for its own sake and would prove nothing about the box.

The order of the checks matters. `SaveModified` comes first and must return true with no message recorded, because the refused save may well show a message of its own. I do not pin that message, since its wording is not what this test is about. After `SaveData(false)` returns false, `records()` must equal the list taken before the window opened, and the log must hold no note under task 202, which is where a successful save writes one.

A refusal alone could still have some other cause, so the test closes the window and opens the same day without the box. The same lambda adds the same line, the document must not be read-only, and the save must go through. The table then holds the seeded record followed by `201 20070315 2 1001 12 0 0 付房租`. With the date, the line and the operator equal in both halves, the box is the difference that decides between the two results. Only the tests change, and the opening comment of the file gains a mention of the read-only day.

@@ -1,5 +1,5 @@
 // "按日期录入" offscreen: the condition dialog, saving and reopening a day, the auxiliary
-// columns, the picker, moving from day to day and the change test.
+// columns, the picker, moving from day to day, the change test and a day opened read-only.
 #include "SingleBookTestSupport.h"
 
 #include "app/VkMainFrm.h"
@@ -75,8 +75,9 @@
                 return t;
         return nullptr;
     }
-    // Opens the window on a day ("yyyymmdd") through its dialog.
-    CVkxmView2* open(const QString& date)
+    // Opens the window on a day ("yyyymmdd") through its dialog, with the read-only box ticked
+    // when `readOnly` is set.
+    CVkxmView2* open(const QString& date, bool readOnly = false)
     {
         // The script must stand before OpenEntry below, which runs the dialog modally and does not
         // come back until it ends. A date such as 20070315 is cut into 2007, 03 and 15 for the
@@ -86,6 +87,8 @@
             d.GetDlgItemAs<QLineEdit>(1105)->setText(date.left(4));
             d.GetDlgItemAs<QLineEdit>(1197)->setText(date.mid(4, 2));
             d.GetDlgItemAs<QLineEdit>(1198)->setText(date.mid(6, 2));
+            // Set either way, so a day opened read-only before cannot decide for this one.
+            d.GetDlgItemAs<QCheckBox>(1001)->setChecked(readOnly);
             d.SendCommand(1199);
         });
         CVkDocTemplate* t = entryTemplate();
@@ -348,6 +351,42 @@
     CVkxmView2* again = open(u"20070315"_s);
     ASSERT_TRUE(again);
     EXPECT_EQ(docOf(again).m_rows, saved);
+}
+
+// The read-only box of the condition dialog opens a day for looking only. A line put there all
+// the same is neither asked about nor stored, and the log gets no note of it; opened again
+// without the box, the day takes the same line.
+TEST_F(DateEntryWindowTest, ADayOpenedReadOnlyStoresNothing)
+{
+    addRecord(u"20070315"_s, u"1002-01"_s, 1, 10);
+    const QStringList before = records();
+    // A complete line, so that nothing but the box can be the reason for a refusal.
+    const auto addLine = [](CVkxmView2* view) {
+        type(view, 1, XD_SUMMARY, u"付房租"_s);
+        typeCode(view, 1, u"1001"_s);
+        type(view, 1, XC_DEBIT, u"12"_s);
+    };
+    PromptScript prompts;
+    CVkxmView2* view = open(u"20070315"_s, true);
+    ASSERT_TRUE(view);
+    CVkxmDoc2& doc = docOf(view);
+    EXPECT_TRUE(doc.IsReadOnly());
+    EXPECT_EQ(cell(view, 0, XC_DEBIT), u"10"_s);
+    addLine(view);
+    // Asked before the save, whose refusal may show a message of its own.
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'|').toStdString();
+    EXPECT_FALSE(doc.SaveData(false));
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(Column(*app.GetLogDatabasePtr(), u"Select sNote From VkLog Where nTaskID=202"_s), QStringList());
+    doc.OnCloseDocument();
+
+    CVkxmView2* again = open(u"20070315"_s);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(docOf(again).IsReadOnly());
+    addLine(again);
+    ASSERT_TRUE(docOf(again).SaveData(false)) << docOf(again).OutputLines().join(u'|').toStdString();
+    EXPECT_EQ(records(), (before + QStringList{u"201 20070315 2 1001 12 0 0 付房租"_s}));
 }
 
 // Two windows on one day: what the second stores is never deleted by a save of the first, which
